Clicking the F1 Help button sometimes opens no window, and the user gets no explanation. This happens when nothing has been selected, when the focus has rested on the button long enough for the selection to be dropped, and when the selected item has no help text. The button then looks broken. When a click opens no window, the main window's help line should say whether the user must select a field first or the selected item has no help. The message should go away when the button loses the focus or when a later click does open help.

btnF1HelpClick has two ways of doing nothing. If HelpAvailable is false, the block with ShowIfAny is skipped. If it is true, ShowIfAny can still find an empty text and open no window. In both cases the handler goes on to ClearTopics and returns, and nothing on the screen changes. The dwell rule adds to the confusion: once the focus has rested on the button for more than one tick, about 400 ms, the topics are dropped before HelpAvailable is even asked. A user who hesitates therefore gets silence for a field that does have help.

The place to explain this is lblHelp1, the help line. The controller already relies on that label, because btnF1HelpEnter empties it when the button gets the focus. The line is therefore free while the button is in use, and a short message there displaces no hint. Opening the help window with an apology inside is the other candidate, but it makes the user close a modal window to learn that there is nothing to read. It would also break the existing expectation that an empty text calls no ShowHelp.

Two messages are enough. One tells the user to select a field and then click without waiting, which suits both a missing selection and one lost to the dwell rule. The other says that the selected item has no help. HelpAvailable cannot choose between them, since it answers whether F1 has something to say, not whether something was selected. So I add TopicRecorded, which looks for a non-negative command topic, or a non-negative address or Standard topic on its own page, 0 or 1. A topic left over from the other page does not count, because telling the user that this item has no help would be wrong.

The decision between a message and a window has to rest on BuildHelpText, because that is what determines whether a window opens. Take ActivePage 0, AddressTopic 24 and CommandTopic 1, the Set button of Code A. HelpAvailable is true through the command topic, as CommandHelpTopic accepts 1 to 5, yet BuildHelpText is empty for this state. Today the click leaves the help line blank and opens nothing. With UpdateNotice the line reads "There is no help for the selected item." and still no window opens.

The second example is a click with all three topics at -1, which is also the state after a click, since ClearTopics always runs at the end. Today nothing visible happens. With the change the line reads "Select a field, then click F1 Help without waiting." The same text appears after a long rest on the button, because the topics are already cleared when the message is chosen. UpdateNotice therefore has to sit after the dwell check and before the final ClearTopics.

A message must not outlive its cause. btnF1HelpExit removes it when the button loses the focus, and a click that does open help removes it before the window appears. The second case matters if a command topic is recorded, probably through a hot-key, while the focus stays on the button. ClearNotice compares the caption with the two texts and leaves anything else alone, so a hint that another control has already written survives whatever the order of the focus events.

The helpers are free functions in the unnamed namespace that take Controls and ViewState, so the class keeps its declared interface. The F1 key goes through Help2Click, which I leave as it is. There the focus is probably still on a field whose own hint occupies the help line, and overwriting that hint would cost the user more than the message gives. The comment about another click also needs rewording, since such a click still opens nothing but now does show a message.

A test should pin both texts with the two states above and check that ShowHelp is not called. It should also cover two ticks followed by a click with a topic that has text, which must give the select message. Further cases are that btnF1HelpExit empties the line after a message but keeps a foreign caption, and that a click that opens help leaves no old message behind.

@@ -12,6 +12,11 @@
 // adds one tick per period, so the "more than one tick" test in the click handlers passes from the
 // second tick on, about 400 ms of resting on the button.
 constexpr int kHelpDwellIntervalMs = 200;
+
+// Shown on the help line when a click on the F1 Help button opens no window. The first also covers
+// a selection dropped because the focus rested on the button too long.
+constexpr const char* kSelectFirstNotice = "Select a field, then click F1 Help without waiting.";
+constexpr const char* kNoTextNotice = "There is no help for the selected item.";
 
 // Returned by Lookup for any number without an entry. It has static storage, so the reference
 // handed out stays valid for the whole run. Its emptiness is what ShowIfAny reads as "open no
@@ -442,6 +447,28 @@
   return t >= 1 && t <= 5;
 }
 
+// Whether a command or a control of the active page is recorded, with or without a help text. A
+// topic left over from the other page does not count.
+bool TopicRecorded(const ViewState& s) {
+  return s.CommandTopic >= 0 || (s.ActivePage == 0 && s.AddressTopic >= 0) ||
+         (s.ActivePage == 1 && s.StandardTopic >= 0);
+}
+
+// Empties the help line if it holds one of the notices; any other text there is left alone.
+void ClearNotice(Controls& controls) {
+  const std::string& line = controls["lblHelp1"].caption;
+  if (line == kSelectFirstNotice || line == kNoTextNotice)
+    controls.SetCaption("lblHelp1", "");
+}
+
+// Says on the help line why no window opens, or removes an old notice when one does.
+void UpdateNotice(Controls& controls, const ViewState& s) {
+  if (!BuildHelpText(s).empty())
+    ClearNotice(controls);
+  else
+    controls.SetCaption("lblHelp1", TopicRecorded(s) ? kNoTextNotice : kSelectFirstNotice);
+}
+
 } // namespace
 
 // The public lookups return references into static storage, valid for the program's life.
@@ -535,19 +562,23 @@
     StopDwell();
     ClearTopics();
   }
+  // After the dwell check, which may drop the topics, and before they are cleared below.
+  UpdateNotice(controls_, state_);
   // The timer is stopped before the window opens, so no ticks build up behind it.
   if (HelpAvailable(state_)) {
     StopDwell();
     ShowIfAny();
   }
-  // The topics are cleared whether or not text was shown, so another click shows nothing until a
-  // topic is recorded again.
+  // The topics are cleared whether or not text was shown, so another click opens no window, and
+  // only gives the notice to select a field, until a topic is recorded again.
   ClearTopics();
 }
 
 void HelpController::btnF1HelpExit() {
   // Zeroes the count, so leaving the button and coming back restarts the dwell.
   StopDwell();
+  // A notice is about the last click on the button, so it goes when the focus does.
+  ClearNotice(controls_);
 }
 
 void HelpController::tmrTimeTimer() {
